CuttingBackEnd waits without limit for a client to connect, and again for that client's opening handshake. If the proxy under test does neither, finished() never returns and the test run hangs instead of failing. Each of these two waits should give up after 30 seconds, so that finished() returns false. A client that connects and completes its handshake in time should still get the same messages.

The back-end thread starts with two blocking calls, impl->acceptor.accept() and ws.accept(). Neither has a time limit. The first returns only when a client connects, and the second only when that client has sent its handshake or the connection fails. finished() is documented to wait for the thread, and the destructor probably does the same. A proxy that never reaches the back end therefore turns a failed expectation into a hung test binary, which says much less than a false result.

A time limit around the join would not help, because std::thread has no timed join and the thread would still hold the raw impl pointer. The thread itself has to stop waiting. Impl already owns an io_context, so I can start both steps asynchronously and drive them with run_for on the same thread. A small run_step helper serves both: it restarts the context, starts the step, runs it for at most kClientWait, and throws beast::system_error if the step ended in an error. The two blocking calls also throw on failure, so the surrounding try block keeps its role, and the dropped flag probably stays false as it does for any other failure.

On a timeout the pending step still refers to the local result, so it must finish before run_step returns. io.stopped() tells the two cases apart: it is true when the context ran out of work, and false when the limit passed first. In the second case I close the waiting socket or acceptor and call io.run() to collect the handler. I prefer close to cancel because the handshake is a composed operation. A cancel that arrives between two of its reads could be missed, and the next read would then wait without limit, whereas a closed socket makes that read fail. If a connection is accepted just as the limit passes, its handler still reports success and the thread carries on with that client.

With no client at all, the present accept() blocks for as long as the process lives. With the new code, run_for returns after 30 seconds, the acceptor is closed, the handler receives operation_aborted and run_step throws. With a client that connects and stays silent, the first step succeeds at once and the second ends the same way after its own 30 seconds. With a normal client both steps complete as soon as their data arrives, and ws.text(true) and the write of whole follow as they do now.

The limit is generous because a sanitizer build may start the proxy slowly; I should still check that no existing test deliberately connects later than that. A test should pin down that finished() returns false when nobody connects, and also when a plain TCP connection is opened and sends nothing. Both take the full 30 seconds, so they probably belong with the slower tests. The existing cutting scenario should continue to return true.

@@ -105,16 +105,42 @@
     std::thread thread;
 
     // The acceptor binds and listens here, so clients can connect before the thread reaches
-    // accept().
+    // its first step.
     explicit Impl(unsigned short port) : acceptor(io, {asio::ip::make_address_v4("127.0.0.1"), port}) {}
+
+    // How long the thread waits for a client to connect, and then for its opening handshake.
+    static constexpr std::chrono::seconds kClientWait{30};
+
+    // Runs the one asynchronous step that `start` begins, for at most kClientWait, and throws when
+    // it fails or takes longer. `waiting` is the socket or acceptor that the step waits on.
+    template <typename Socket, typename Start>
+    void run_step(Socket& waiting, Start start) {
+        beast::error_code result;
+        io.restart();
+        start([&result](beast::error_code ec) { result = ec; });
+        io.run_for(kClientWait);
+        // The context stops by itself once the step is done. Otherwise closing makes the step
+        // fail, and its handler must still run here because it refers to result.
+        if (!io.stopped()) {
+            beast::error_code ignored;
+            waiting.close(ignored);
+            io.run();
+        }
+        if (result) throw beast::system_error(result);
+    }
 };
 
 CuttingBackEnd::CuttingBackEnd(unsigned short port, std::string whole, std::string cut)
     : impl_(std::make_unique<Impl>(port)) {
     impl_->thread = std::thread([impl = impl_.get(), whole = std::move(whole), cut = std::move(cut)] {
         try {
-            websocket::stream<tcp::socket> ws(impl->acceptor.accept());
-            ws.accept();
+            websocket::stream<tcp::socket> ws(impl->io);
+            // Both steps have a time limit, so a client that never comes or stays silent cannot
+            // keep this thread, and the test that joins it, waiting for good.
+            impl->run_step(impl->acceptor, [&](auto handler) {
+                impl->acceptor.async_accept(ws.next_layer(), std::move(handler));
+            });
+            impl->run_step(ws.next_layer(), [&](auto handler) { ws.async_accept(std::move(handler)); });
             ws.text(true);
             ws.write(asio::buffer(whole));
             // With 10 bytes, third is 3: bytes 0 to 2 and 3 to 5 go out, both with fin false, and
